Validating a compose file gives no finding when an entry under `env_files`, `values` or `secrets` names a directory, although those lists are meant to hold files. Report such an entry as an error at its location, so the mistake shows up before a run. A policy's `config` may still name a directory.

`fileList` treats a successful `stat` as proof that an entry is fine and moves on to the next one. The comment there explains why: `config` may name a directory. But the same function also handles a policy's `values` and `secrets`, and probably the top-level lists too, so the allowance made for `config` applies to all of them. The field descriptions in the compose spec draw the line clearly: `Config` holds manifest files or directories, while the values, secrets and dotenv lists hold files.

With `values: [values.d]` in the first policy, where `values.d` is an existing directory, the present lines report nothing. With the new lines the finding is an error at `policies.0.values.0` reading `"values.d" is a directory, expected a file`. An empty entry is a less obvious case: `fs::Join(dir, "")` yields the compose file's own directory, which always exists, so `values: [""]` passes today. It now gets the same kind of error, with `""` shown as written. The same `values.d` listed under `config` still gives no finding.

I let the caller say whether directories are allowed, through a parameter that defaults to false, and only the `config` call passes true. Testing inside `fileList` whether the key ends in `.config` would tie the rule to the text of a location. The strict default also means that a list added later is checked as files unless someone decides otherwise. The mode is already in `st`, so `S_ISDIR` answers the question without a second lookup through `fs::IsDir`, and links to directories are caught because `stat` follows them. I refuse only directories, not everything that isn't a regular file, because a pipe or device may be a deliberate choice for a values file.

I make it an error, not a warning, to match the finding for a path that does not exist: in both cases the entry cannot serve as a file. The messages for missing or unreadable paths stay as they are. A test should pin down a directory under `values` and under `secrets`, an empty entry, and a directory under `config` that stays silent.

@@ -31,14 +31,20 @@
 
   // Relative paths are looked up beside the compose file, but messages show them as written. The
   // key and index form the location: key "policies.1.values" with index 0 gives
-  // "policies.1.values.0".
-  void fileList(const std::string& file, const std::string& key, const std::vector<std::string>& paths) {
+  // "policies.1.values.0". Only `config` may name directories and sets dirAllowed; the other lists
+  // hold files.
+  void fileList(const std::string& file, const std::string& key, const std::vector<std::string>& paths,
+                bool dirAllowed = false) {
     std::string dir = fs::Dir(file);
     for (size_t i = 0; i < paths.size(); ++i) {
       std::string p = fs::IsAbs(paths[i]) ? paths[i] : fs::Join(dir, paths[i]);
       struct stat st;
-      // Existence is enough: directories pass too, since `config` may name one.
-      if (::stat(p.c_str(), &st) == 0) continue;
+      if (::stat(p.c_str(), &st) == 0) {
+        // An empty entry ends up here too: joined with dir it names the compose file's directory.
+        if (S_ISDIR(st.st_mode) && !dirAllowed)
+          add(file, format("%s.%d", key, i), false, format("%q is a directory, expected a file", paths[i]));
+        continue;
+      }
       if (errno == ENOENT) add(file, format("%s.%d", key, i), false, format("%q does not exist", paths[i]));
       else add(file, format("%s.%d", key, i), false, format("checking %q: %s", paths[i], fs::ErrnoText(errno)));
     }
@@ -108,7 +114,7 @@
         add(file, path, true,
             format("neither %q nor %q: Korvatine runs %q or %q from the working directory", "policy", "config",
                    "korvatine.yaml", "korvatine.d"));
-      fileList(file, path + ".config", p.Config);
+      fileList(file, path + ".config", p.Config, true);
       fileList(file, path + ".values", p.Values);
       fileList(file, path + ".secrets", p.Secrets);
       if (!p.ID.empty()) {
